The File Associations tests never run the scan with anything on the ignore list. This section can report one key twice and can spell a key differently from the registry, so a mistake in hiding ignored keys here would go unnoticed. We want coverage showing that ignored keys and ignored subtrees stay out of the section's rows and are counted, while the problems beside them are still listed.

The FileAssociations fixture offers Text and Key, which only fill HKEY_CLASSES_ROOT. Neither touches the ignore list, so these helpers give a test no short way to say that the user has chosen to ignore a key. ScanFixture already holds an ignored_ list that RunScan passes to the scan, and RunScan stores the number of suppressed problems in ignoredCount_. What is missing is a helper that fills that list for this root, and a case that uses it.

The section deserves its own case because of how it produces rows. A class key with a missing CLSID is probably reported by the first pass as a root key and by the second pass as the class of an extension, so one entry has to suppress two rows. A verb without a command is listed under Shell with a capital letter even when the key was created as shell, so an entry written in lower case matches only if paths are compared without regard to case. A single ignored key reported once would show neither.

I add an Ignore helper beside Text and Key that takes the kind and the key path, fills in the root and asserts that the list accepted the entry. Building IgnoredEntry objects inside the test would also work, but it would repeat the root four times and bury the registry layout. EntryOf is another way to make an entry, but it needs a problem row and a time, and neither matters here. I leave the entry's added time at its default, because it plays no part in deciding what is hidden.

The test ignores \ABCFILE\clsid, \abcfile\shell and \abcfile\shell\gone as single keys, and \abcfile\shellex as a subtree. With the value {AAAA-missing} in \abcfile\CLSID, an empty list would let two CLSID rows through; with the entry set, none remains and the count rises by two. The gone verb adds one, and the handlers Plain and {BBBB-missing} add one each, which makes five. The entry for \abcfile\shell adds nothing, because a key entry covers exactly that key, so \abcfile\Shell\print must still be listed.

The expected rows are therefore \Empty from the first pass, then the missing icon file and the print verb from the second. Comparing the whole list pins both the order and the absence of extra rows, and the count shows that the hidden problems were found and suppressed rather than missed. If the entry worked in only one pass, a CLSID row would appear and the count would be four. I also expect fatal_ to be empty, so a scan that dies early is reported as such. The scanner itself needs no change, and since the helper only adds to the fixture, tests that do not call it run with the same empty list.

@@ -38,6 +38,14 @@
     SetText(kHkeyClassesRoot, key, name, text);
   }
   void Key(const std::string& key) { MakeKey(kHkeyClassesRoot, key); }
+  // Puts a key on the ignore list that RunScan gives to the scan.
+  void Ignore(cleaner::IgnoreKind kind, const std::string& key) {
+    cleaner::IgnoredEntry entry;
+    entry.kind = kind;
+    entry.rootKey = kHkeyClassesRoot;
+    entry.keyPath = key;
+    ASSERT_TRUE(ignored_.Add(entry)) << key;
+  }
 };
 
 // Root keys are judged one by one. .abc and .up find their class, .noclass has no class to look
@@ -124,6 +132,34 @@
           Problem(sheets + "Sheet", kIncomplete),
           Problem(sheets + "{EEEE-missing}", kMissingClsid + "{EEEE-missing}"),
       }));
+}
+
+// An ignored key stays out of the rows of both passes, in whatever case it is written. A key entry
+// covers that key alone, so the one for shell does not hide print; a tree entry covers all below it.
+TEST_F(FileAssociations, IgnoredKeysAreCountedButNotListed) {
+  Text("\\.abc", "", "abcfile");
+  Text("\\abcfile", "", "ABC file");
+  Text("\\abcfile\\CLSID", "", "{AAAA-missing}");
+  Text("\\abcfile\\DefaultIcon", "", "C:\\Gone\\icons.dll,3");
+  Key("\\abcfile\\shell\\gone");
+  Key("\\abcfile\\shell\\print");
+  Key("\\abcfile\\shellex\\ContextMenuHandlers\\Plain");
+  Key("\\abcfile\\shellex\\ContextMenuHandlers\\{BBBB-missing}");
+  Key("\\Empty");
+  Ignore(cleaner::IgnoreKind::Key, "\\ABCFILE\\clsid");
+  Ignore(cleaner::IgnoreKind::Key, "\\abcfile\\shell");
+  Ignore(cleaner::IgnoreKind::Key, "\\abcfile\\shell\\gone");
+  Ignore(cleaner::IgnoreKind::Tree, "\\abcfile\\shellex");
+  RunScan({6});
+  EXPECT_EQ(fatal_, "");
+  EXPECT_EQ(
+      Rows(kCaption),
+      (std::vector<Row>{
+          Problem("\\Empty", kNoData),
+          Problem("\\abcfile\\DefaultIcon", "This registry key points to the missing icon file C:\\Gone\\icons.dll,3"),
+          Problem("\\abcfile\\Shell\\print", kNoCommand),
+      }));
+  EXPECT_EQ(ignoredCount_, 5) << "the CLSID once per pass, the verb gone and two handlers";
 }
 
 // Each extension brings its class into the second pass, so shared, which both .aaa and .bbb name,
